In team play, the overlay treats a team mate's craft like an opponent's. It gets the same green marker, which pulses red in weapon range. The homing lock can settle on it and flag its owner for a lock-on notice, although hits on a team mate's craft are not reported to its owner. Give craft on the local craft's team a marker that differs in shape and colour and does not pulse. They must not be locked on to, and an existing lock on one should be released at once. Markers and locking for other copies should stay as they are.

The handler netobj_draw_overlay does two jobs for a copy. It draws the marker, and it runs the homing lock through send_homing. Neither job asks which team the copy belongs to. The colour starts as green and turns to a pulsing red when depth times 1024 is below the weapon's range. The outer test of the lock block then looks only at whether the local craft has homing and whether something is already locked.

The same file does know about team mates in one place. netobj_hit returns early when the copy is a craft, its team is not 0, and its team equals local_team(), and it does so before a hit record is written. So a shot at a team mate's craft achieves nothing, yet the overlay still invites the player to take that shot. It also lets the single homing lock be spent on a target that cannot be damaged.

There is a second effect on the other player. When a lock starts on a craft copy, the handler sets net_vars.lock_on_pending and stores the copy's owner in net_vars.lock_on_player. The link table of the network game has a send_lock_on_notice slot, so the owner is probably warned that somebody has locked on. For a team mate that warning is misleading, and it goes away once the lock does not start.

A concrete case shows the present behaviour. Take net_visuals_mode 2, a team mate on team 2 with the local craft also on team 2, the copy at the centre of the screen, and a depth of 300. The marker size is 2000 / 360 + 4, which is 9. With a weapon range of 400000, the scaled depth of 307200 is inside it, so the marker is red. If the craft has homing and nothing is locked, send_homing(id, 1) goes out and the owner is flagged.

With the new lines, the same input gives a blue diamond whose corners lie 9 pixels from the centre. No homing message is sent, the two lock-on fields keep their values, and red_pulse does not advance. The handler still returns id, because a marker was drawn. For an opponent on team 1 at the same spot, the red marker and the start of the lock come out exactly as they do today.

I want one definition of a team mate, so the condition from netobj_hit becomes is_team_mate and both handlers use it. Repeating the three tests in the overlay would work at first, but the two places could drift apart. Then a craft might be marked as a friend and still take hits, or the reverse. The tests keep their order, so local_team() is still asked only for a craft copy that has a team.

Team 0 needs care, because local_team() also answers 0 when there is no local craft. The helper rejects a copy whose team is 0 before it compares, so nobody is a team mate without team play. If player_id is 0, a copy on team 2 does not match either and keeps the ordinary marker. That seems acceptable, since send_homing sends nothing in that state and the lock step requires player_id as well.

The helper also requires NET_KIND_CRAFT, and I keep that restriction for the overlay. A copy of another kind may carry a team number, but netobj_hit does report a hit on it. Such a copy is therefore a legitimate target and should keep its marker and its lock. Matching the overlay to the rule that decides whether a hit is sent is the whole point of the change.

Refusing to start a lock is not enough, because a copy that is already locked can become a team mate, for example when the local player changes team. Today a lost target is released only on the frames where (id ^ frame_count) & 15 is 0, which tolerates a short loss of view. That tolerance makes no sense for a team mate. I therefore send the release as soon as the handler sees a locked team mate, before the visibility test, so it also works when the copy is out of view.

The out-of-view branch must then skip team mates, otherwise one frame in 16 could send the release twice. With id 5 and frame_count 21, the masked value is 0, so a locked opponent out of view is released on that frame, as it is now. On frame 22 the value is 3, so the opponent stays locked. A locked team mate is released on either frame, with one message each time the handler finds it locked.

For the marker I prefer a diamond to a mere change of colour. Green, red and blue are hard to tell apart for some players, and the marker is only a few pixels wide at a distance. The diamond joins the four points that the arms of the target marker reach, so it uses the same size a and shrinks with depth in the same way. It needs only draw_line, which the handler calls already.

The lock block moves into its own function, lock_on_step. If it stayed inline, the handler would have to steer team mates around a long nested block in the middle of its drawing code. With the block separate, the team mate branch draws its diamond and returns, and the rest of the handler deals with targets alone. The conditions keep their meaning: the lock value must exceed 30 for the yellow brackets, the centre window is under 40 pixels each way, and the scaled depth must be below 818177.

The order of drawing for a target is also kept. The colour is chosen first, then the lock step draws its brackets and circle, and then the arms are drawn. Two comments need new wording. The one on red_pulse says that the markers of all copies share it, which is no longer true, and the one above the handler says that every drawn copy runs the lock-on.

A test should place a craft copy on the local craft's team in the centre of the view and check that the handler answers its id, that no lock starts and that lock_on_pending stays unset. A second case should lock a copy, give it the local team, and expect the release on a frame where the 16-frame mask would not allow it, both in view and out of view. A third should use team 0 on both sides and an opposing team, and expect the lock to start as before.

@@ -49,8 +49,8 @@
     sSymbol *get_team, *homing_target, *kill;
 } sel{};
 
-// Shared by the markers of all copies, so it advances once for each marker drawn in weapon range,
-// not once a frame.
+// Shared by the markers of all targets, so it advances once for each one drawn in weapon range, not
+// once a frame. A team mate's marker does not pulse and leaves it alone.
 std::int32_t red_pulse = 0;
 // Measured in frame_step units since the last update, not in frames.
 constexpr std::int32_t EXTRAPOLATION_WINDOW = 100;
@@ -74,6 +74,13 @@
 
 // 0 stands for no team, and is also the answer while there is no local craft.
 std::int32_t local_team() { return player_id ? static_cast<std::int32_t>(send_msg0(player_id, sel.get_team)) : 0; }
+
+// True for the copy of a craft on the local craft's team. Team 0 is no team, so nobody is a team
+// mate without team play.
+bool is_team_mate(const sNetobj* n)
+{
+    return (n->kind & NET_KIND_CRAFT) && n->team != 0 && n->team == local_team();
+}
 
 // Brings the weapon elements in line with the copy's alpha during a cloak fade. Bit 4 is set at
 // alpha 0 and cleared otherwise; bit 1 is set between the two ends, cleared at 255 and left as it
@@ -277,7 +284,7 @@
     sNetobj* n = netobj_of(id);
     if (!n)
         return 0;
-    if ((n->kind & NET_KIND_CRAFT) && n->team != 0 && n->team == local_team())
+    if (is_team_mate(n))
         return id;
     std::uint8_t rec[NETMSG_HIT_BYTES];
     net_write_hit({local_player_id(), n->owner_object, static_cast<std::uint32_t>(hitter),
@@ -407,8 +414,48 @@
         send_msg2(player_id, sel.homing_target, id, on);
 }
 
-// Draws the marker and also runs the lock-on, so a copy that is not drawn cannot be locked on to.
-// The return value is 0 when no marker is drawn.
+// A team mate's marker: a diamond as large as a target's marker, so that its shape tells it apart
+// as well as its colour.
+void draw_mate_marker(std::int32_t x, std::int32_t y, std::int32_t a)
+{
+    const sColour blue = rgb(80, 160, 255);
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            draw_line(x + sx * a, y, x, y + sy * a, &blue);
+}
+
+// Runs the homing lock for a target whose marker stands at (x, y): holds the lock on the locked
+// one, or starts a lock on one near the middle of the screen.
+void lock_on_step(Object_id id, const sNetobj* n, std::int32_t x, std::int32_t y, std::int32_t depth)
+{
+    const Object_id* homing = robot_links.homing_target_id;
+    const bool has_homing = player_id && robot_links.has_homing && robot_links.has_homing();
+    // One target at a time: a copy is considered only when nothing is locked or when it is the
+    // locked one itself.
+    if (!homing || !has_homing || (*homing != 0 && *homing != id))
+        return;
+    if (*homing == id) {
+        send_homing(id, 1);
+        const std::int32_t lock = robot_links.homing_lock ? robot_links.homing_lock() : 0;
+        if (lock > 30) {
+            const sColour yellow = rgb(255, 255, 0);
+            for (int sx : {-1, 1})
+                for (int sy : {-1, 1})
+                    draw_line(x + sx * 5, y + sy * 5, x + sx * 12, y + sy * 12, &yellow);
+            draw_circle(x, y, 10, &yellow);
+        }
+    } else if (std::abs(x - gscreen.width / 2) < 40 && std::abs(y - (gscreen.height / 2 + 10)) < 40 &&
+               std::int64_t{depth} * 1024 < 818177) {
+        send_homing(id, 1);
+        if (n->kind & NET_KIND_CRAFT) {
+            net_vars.lock_on_pending = 1;
+            net_vars.lock_on_player = n->owner_player;
+        }
+    }
+}
+
+// Draws the marker and, unless the copy is a team mate's craft, also runs the lock-on, so a copy
+// that is not drawn cannot be locked on to. The return value is 0 when no marker is drawn.
 Msg netobj_draw_overlay(Object_id id)
 {
     sNetobj* n = netobj_of(id);
@@ -418,17 +465,26 @@
     const std::int32_t on = get_screen_coord(n->pos, &x, &y, &depth);
     // The greatest depth at which a marker is shown; it also scales the marker's size below.
     const std::int32_t limit = net_visuals_mode == 2 ? 2000 : 50;
-    Object_id* homing = robot_links.homing_target_id;
+    const bool locked = robot_links.homing_target_id && *robot_links.homing_target_id == id;
+    const bool mate = is_team_mate(n);
+    // Hits on a team mate's craft are not sent, so a lock on one is released at once, whether or
+    // not its marker is drawn.
+    if (mate && locked)
+        send_homing(id, 0);
     if (!on || depth <= 0 || depth >= limit) {
         // A target that left the view is released on one frame in 16, so a brief loss need not
         // break the lock.
-        if (homing && *homing == id && ((id ^ frame_count) & 15) == 0)
+        if (!mate && locked && ((id ^ frame_count) & 15) == 0)
             send_homing(id, 0);
         return 0;
     }
     // Markers shrink with depth: in mode 2 a depth of 40 gives 2000 / 100 + 4 = 24, and 940 gives
     // 2 + 4 = 6.
     const std::int32_t a = std::clamp(limit / (depth + 60) + 4, 4, 60);
+    if (mate) {
+        draw_mate_marker(x, y, a);
+        return id;
+    }
     sColour colour = rgb(0, 255, 0);
     const std::int32_t range = robot_links.weapon_range ? robot_links.weapon_range() : 0;
     // Depth is scaled by 1024 to compare it with the weapon's range. The red then falls from 255
@@ -437,29 +493,7 @@
         red_pulse = (red_pulse + 1) % 100;
         colour = rgb(255 - red_pulse, 0, 10);
     }
-    const bool has_homing = player_id && robot_links.has_homing && robot_links.has_homing();
-    // One target at a time: a copy is considered only when nothing is locked or when it is the
-    // locked one itself.
-    if (homing && has_homing && (*homing == 0 || *homing == id)) {
-        if (*homing == id) {
-            send_homing(id, 1);
-            const std::int32_t lock = robot_links.homing_lock ? robot_links.homing_lock() : 0;
-            if (lock > 30) {
-                const sColour yellow = rgb(255, 255, 0);
-                for (int sx : {-1, 1})
-                    for (int sy : {-1, 1})
-                        draw_line(x + sx * 5, y + sy * 5, x + sx * 12, y + sy * 12, &yellow);
-                draw_circle(x, y, 10, &yellow);
-            }
-        } else if (std::abs(x - gscreen.width / 2) < 40 && std::abs(y - (gscreen.height / 2 + 10)) < 40 &&
-                   std::int64_t{depth} * 1024 < 818177) {
-            send_homing(id, 1);
-            if (n->kind & NET_KIND_CRAFT) {
-                net_vars.lock_on_pending = 1;
-                net_vars.lock_on_player = n->owner_player;
-            }
-        }
-    }
+    lock_on_step(id, n, x, y, depth);
     const std::int32_t half = a / 2 - 1;
     for (int s : {-1, 1}) {
         draw_line(x + s * 5, y, x + s * a, y, &colour);
